The signing helpers for tests sometimes turn their own failure into a believable result. Signing a statement for a file that cannot be opened or read succeeds and states the digest of empty contents. The check for the older detached form answers "no" when its command never started, so a test that expects "no" passes without checking anything. Both cases should throw std::runtime_error, as should a computed digest that is not 32 bytes long. Empty files must still be signable, and a missing or malformed signature must still give a plain "no".

The helpers here are only useful if a test can trust what they hand back, and I see two places where a failed step looks like a valid result. The first is ReadFile, which opens an ifstream, streams its rdbuf into an ostringstream and returns the string without looking at any stream state. The second is TakenBeforeStatements, which treats every non-zero value from RunProgram as the answer false.

Take ReadFile first, with a path such as "gone.so" that does not exist. The ifstream fails to open, nothing is copied, and the function returns an empty string. Sha256Hex then hashes zero bytes and gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, which is the correct digest of an empty file. A statement built on that is well formed and gets signed without complaint. A test with a mistyped path then sees a digest mismatch much later, or sees the rejection it expected for the wrong reason. With the new code, ReadFile throws "cannot open file to sign: gone.so" before a statement text exists.

Checking only that the open succeeded is not enough. On Linux an ifstream can open a directory, and it is the read that fails. The present copy through operator<< hides that, and testing the ostringstream afterwards does not help, because inserting an empty rdbuf sets failbit as well. A truly empty file and a failed read would look the same, and an empty file is a legitimate thing to sign.

So I read in chunks with in.read and look at in.bad() at the end. Reaching the end of the file sets eofbit and failbit, but not badbit, while the standard library sets badbit when the underlying read throws. The loop condition also accepts a non-zero gcount, because the last partial chunk makes read report failure although it delivered bytes. For a file of 5000 bytes, the first read gives 4096 bytes, the second gives 904 with failbit set, and the third gives 0 and ends the loop. For an empty file the first read gives 0, bad() is false, and the result is an empty string as it is today. The ostringstream is no longer needed, so its include goes too.

I considered switching to ReadWholeFile from the TempDir header, since it already reads a file anywhere. It is documented to return an empty string when the file cannot be read, which is exactly the ambiguity I want to remove, so the local function stays.

Sha256Hex has a smaller version of the same weakness. It loops over whatever scratch.read("out") returns, and an empty or short result would simply give a short hex string inside a signed statement. Run already throws when openssl exits with an error, so this is unlikely, but the digest size is fixed at 32 bytes for SHA-256 and one comparison settles it. The conversion to hex stays as it is, high nibble first.

In TakenBeforeStatements the problem is the meaning of the exit code. RunProgram returns -1 when it cannot run a command, and the first command goes through sh, which exits with 127 when openssl is not found and 126 when it is found but cannot be executed. On a machine without openssl in the path, the present comparison with 0 turns 127 into false. The codesignature tests contain EXPECT_FALSE calls on this function, and such an expectation holds no matter what the signature looks like. With the new code the same situation throws "command did not run: " followed by the command line.

I do not want every non-zero code to throw, because here a failing openssl is often the real answer. A missing .p7s, a file that is not DER, or a signature by another certificate must stay false, since the older programs would not take such a file. That is why Run cannot be used directly. Instead a second helper, Succeeds, throws only for a negative code, 126 or 127, and otherwise reports whether the code is 0. As far as I know, openssl cms uses small exit codes for its own errors, so they do not collide with the two shell codes. Both helpers need the joined command line for their message, so I move that into CommandLine, and the text Run throws stays the same.

The behaviour changes a caller can notice while signing are the exceptions for an unreadable file and for a digest that is not 32 bytes long. The launcher, updater and codesignature tests sign files that they have probably just written, so I expect no effect there, but I should check that no test signs a path before creating it.

Tests should pin down that Sign on a missing path throws std::runtime_error and leaves no .p7s beside it, and that an empty file can still be signed. They should also cover TakenBeforeStatements with a .p7s of arbitrary bytes, which must return false rather than throw. The comment at the top of the file says that any failing openssl run throws, which is not true of this check, so I correct that sentence as well.

@@ -3,13 +3,14 @@
  * owns a self-signed certificate and key pair. It signs either a text statement that names a file,
  * its SHA-256 digest and a version, with the statement embedded in the .p7s, or the file's raw
  * bytes as a detached signature. TakenBeforeStatements checks that a .p7s has the detached form,
- * and SignByAll puts several signers on one statement. Any failing openssl run throws.
+ * and SignByAll puts several signers on one statement. Signing throws when the file cannot be read
+ * or an openssl run fails. The check throws only when its command never ran; an openssl run that
+ * fails there means that the signature does not have the form.
  */
 #include "support/Signing.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -18,21 +19,41 @@
 
 namespace {
 
+// The arguments joined with spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // Throws with the whole command line so a failing openssl call shows its arguments in the test
 // output.
 void Run(const std::vector<std::string>& argv) {
-    if (RunProgram(argv) != 0) {
-        std::string line;
-        for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-        throw std::runtime_error("command failed: " + line);
-    }
+    if (RunProgram(argv) != 0) throw std::runtime_error("command failed: " + CommandLine(argv));
 }
 
+// Whether a command succeeds, for checks where its failure is an answer. A command that never ran
+// answers nothing, so that throws: RunProgram gives -1 then, and a shell exits with 126 or 127.
+bool Succeeds(const std::vector<std::string>& argv) {
+    const int code = RunProgram(argv);
+    if (code < 0 || code == 126 || code == 127)
+        throw std::runtime_error("command did not run: " + CommandLine(argv));
+    return code == 0;
+}
+
+// The bytes of a file to sign. Throws when they cannot be read, since an empty result would be
+// signed as the contents of an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) throw std::runtime_error("cannot open file to sign: " + path);
+    std::string bytes;
+    char chunk[4096];
+    // The last, partial chunk makes read report failure although gcount bytes have arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a failed read, as of a folder, sets it.
+    if (in.bad()) throw std::runtime_error("cannot read file to sign: " + path);
+    return bytes;
 }
 
 // The SHA-256 digest of bytes in lower-case hex, as the openssl command computes it.
@@ -40,11 +61,15 @@
     TempDir scratch;
     scratch.write("in", bytes);
     Run({"openssl", "dgst", "-sha256", "-binary", "-out", scratch.file("out"), scratch.file("in")});
+    const std::string digest = scratch.read("out");
+    // A SHA-256 digest is always 32 bytes; anything else would end up in a signed statement.
+    if (digest.size() != 32)
+        throw std::runtime_error("SHA-256 digest has " + std::to_string(digest.size()) + " bytes, not 32");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each digest byte becomes two hex digits: the high nibble first, then the low one, so 0x3f
     // gives "3f".
-    for (const unsigned char c : scratch.read("out")) {
+    for (const unsigned char c : digest) {
         hex += kHex[c >> 4];
         hex += kHex[c & 0xF];
     }
@@ -114,9 +139,10 @@
 
 bool TakenBeforeStatements(const std::string& file, const SigningKey& key) {
     TempDir scratch;
-    // Detached: the signature holds no content of its own.
-    if (RunProgram({"sh", "-c", "openssl cms -cmsout -print -inform DER -in \"$0\" > \"$1\"", file + ".p7s",
-                    scratch.file("printed")}) != 0)
+    // Detached: the signature holds no content of its own. A missing or malformed .p7s makes
+    // openssl fail, which is a plain no.
+    if (!Succeeds({"sh", "-c", "openssl cms -cmsout -print -inform DER -in \"$0\" > \"$1\"", file + ".p7s",
+                   scratch.file("printed")}))
         return false;
     const std::string printed = scratch.read("printed");
     // An absent eContent means the content is not embedded, which is the SignBytes form and not
@@ -129,9 +155,9 @@
          at = printed.find("signatureAlgorithm:", at + 1))
         ++signers;
     // Over the file's bytes, by that certificate and no other.
-    return signers == 1 && RunProgram({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file + ".p7s",
-                                       "-content", file, "-noverify", "-nointern", "-certfile", key.CertFile(), "-out",
-                                       scratch.file("content")}) == 0;
+    return signers == 1 && Succeeds({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file + ".p7s",
+                                     "-content", file, "-noverify", "-nointern", "-certfile", key.CertFile(), "-out",
+                                     scratch.file("content")});
 }
 
 void SignByAll(const std::vector<const SigningKey*>& keys, const std::string& file) {
